The six functions that load and save edited teams, cups and divisions each spell out the same three facts by hand: the file extension, the block list and the magic. The load and the save of one kind therefore agree only because two separate lines happen to match, and a mismatch would compile without complaint. State what makes up each kind of edited-data file once, and have its loader and its saver both rely on that. File names, file contents, result codes and the signatures of the six functions must stay exactly as they are.

The six public functions, from LoadEditedTeam to SaveEditedDivision, all have the same shape. Each builds a path with Format, passing a literal such as "%s%d.tmf" together with kEditDirectory and its number, and then hands that path, a block list and a magic to LoadEditFile or SaveEditFile. Only the extension, the list and the magic differ between teams, cups and divisions, and each of these three values is written once in the loader and once again in the saver.

The weakness is that nothing ties these values together. The lists all have the type const DataBlockDescriptor*, and the magics and format strings are all const char*, so pairing kCupEditBlocks with kDivisionMagic, or saving a division under ".cpf", would compile cleanly. A load and a save that disagreed would probably only show up when a user's edited names failed to come back. The code is correct today, but its correctness depends on comparing two lines for each kind by eye.

What is missing is a value that stands for a kind of edited file. I add a small struct, EditFileKind, which holds the extension, the magic and the block list, and define three constants of it: kTeamEditFile, kCupEditFile and kDivisionEditFile. They go right after the block lists, because they point at those lists. The constants can be constexpr, since the lists are namespace-scope arrays and their addresses are constant expressions, so no initialisation order at start-up is involved.

LoadEditFile and SaveEditFile then take a kind and a number instead of a path, a list and a magic. That moves the building of the path inside them, so the public functions no longer deal with paths. Each of the six becomes one line that names its kind and passes its number on, and choosing the wrong kind is easy to spot there, because the function name and the constant name sit side by side.

Format has no purpose left after that. It is a general-sounding helper, but its parameters, one text and one number, fit only these path strings, and because it receives the format string as an argument, the call to snprintf inside it has no literal format for the compiler to check. I replace it with EditFileName, which joins kEditDirectory, std::to_string of the number and the kind's extension. This is also how SaveFileName, the next function in the file, builds its names, so the two read alike.

I considered a template over the kind, or a macro that generates each loader and saver pair. Both would hide six ordinary functions that other files call by name, and they would save almost nothing over one-line bodies. I also considered keeping the two helpers as they are and only adding functions for the three paths, but the list and the magic would then still be repeated in each pair, and these are the values that have to match the bytes in the file.

As an example, take SaveEditedCup(5). At present Format turns "%s%d.cpf" into the text of kEditDirectory followed by "5.cpf", and SaveEditFile writes kCupEditBlocks there under kCupMagic. With the new code, SaveEditFile receives kCupEditFile and 5, EditFileName joins the same directory text, "5" and ".cpf", and the same list and magic reach WriteBlockFileSafely. LoadEditedTeam(12) likewise goes on opening the path that ends in "12.tmf" and reading it into kTeamEditBlocks under kTeamMagic.

Two details of the path deserve a check. The present code widens the int16_t argument to int and prints it with %d, while std::to_string on an int16_t promotes it to int and gives the same decimal text, including the minus sign of a negative number. The present buffer of 256 bytes would also cut off a longer path, but kEditDirectory is a fixed short name and the number has at most six characters, so no path comes near that limit and dropping the buffer changes no name.

The order of the work does not matter to the result either. Today the path is built before SaveEditFile calls MakeDirectory, and afterwards it is built once MakeDirectory has returned. Building the path only joins text and does not look at the disk, so the string is the same in both orders. The checks after the read in LoadEditFile stay as they are: a negative result from ReadDataBlocks still gives kEditReadWriteFailed, and a missing file still gives kEditOpenFailed. The name editor and the start menu compare the loaders' results with kEditOk, and that comparison keeps its meaning.

A test should pin down the agreement between the two halves of each kind: save a team, a cup and a division record, clear the buffer, load it again, and expect kEditOk and the same bytes. It should also check that the three files carry the extensions ".tmf", ".cpf" and ".dvf" after the number, because files that users have already saved are found by those names. Both checks hold for the present code as well, so they can be written first and kept unchanged.

@@ -82,6 +82,17 @@
                                                    {nullptr, 0}};
 const DataBlockDescriptor kSaveTeamBlocks[] = {{SavedTeamInfo, kTeamInfoSize}, {nullptr, 0}};
 
+// One kind of edited-data file: the extension of its name, and the magic
+// and the blocks its files hold.  Loading and saving both go by it.
+struct EditFileKind {
+    const char* extension;
+    const char* magic;
+    const DataBlockDescriptor* blocks;
+};
+constexpr EditFileKind kTeamEditFile = {".tmf", kTeamMagic, kTeamEditBlocks};
+constexpr EditFileKind kCupEditFile = {".cpf", kCupMagic, kCupEditBlocks};
+constexpr EditFileKind kDivisionEditFile = {".dvf", kDivisionMagic, kDivisionEditBlocks};
+
 using recbits::LoadU16;
 using recbits::LoadU32;
 using recbits::StoreU16;
@@ -94,10 +105,9 @@
     return size == 0 || std::fread(data, 1, size, file) == size;
 }
 
-std::string Format(const char* format, const char* text, int number) {
-    char buffer[256];
-    std::snprintf(buffer, sizeof buffer, format, text, number);
-    return buffer;
+// The game path of a club's or country's edited-data file.
+std::string EditFileName(const EditFileKind& kind, int16_t number) {
+    return std::string(kEditDirectory) + std::to_string(number) + kind.extension;
 }
 
 std::string SaveFileName(int16_t slot, bool prefixed, const char* stem) {
@@ -144,18 +154,18 @@
 }
 
 // Loads a small block file whose list may be only partly present.
-int LoadEditFile(const std::string& game_path, const DataBlockDescriptor* list, const char* magic) {
-    std::FILE* file = OpenForReading(game_path);
+int LoadEditFile(const EditFileKind& kind, int16_t number) {
+    std::FILE* file = OpenForReading(EditFileName(kind, number));
     if (file == nullptr) return kEditOpenFailed;
-    const int read = ReadDataBlocks(list, file, magic);
+    const int read = ReadDataBlocks(kind.blocks, file, kind.magic);
     const int closed = std::fclose(file);
     if (read < 0) return kEditReadWriteFailed;
     return closed != 0 ? kEditCloseFailed : kEditOk;
 }
 
-int SaveEditFile(const std::string& game_path, const DataBlockDescriptor* list, const char* magic) {
+int SaveEditFile(const EditFileKind& kind, int16_t number) {
     MakeDirectory(kEditDirectory);
-    return WriteBlockFileSafely(game_path, list, magic);
+    return WriteBlockFileSafely(EditFileName(kind, number), kind.blocks, kind.magic);
 }
 
 int LoadPermFileFrom(int16_t slot, bool prefixed) {
@@ -556,24 +566,12 @@
 
 // ---- Edited data and the SaveTeam file --------------------------------------------
 
-int LoadEditedTeam(int16_t club) {
-    return LoadEditFile(Format("%s%d.tmf", kEditDirectory, club), kTeamEditBlocks, kTeamMagic);
-}
-int LoadEditedCup(int16_t country) {
-    return LoadEditFile(Format("%s%d.cpf", kEditDirectory, country), kCupEditBlocks, kCupMagic);
-}
-int LoadEditedDivision(int16_t country) {
-    return LoadEditFile(Format("%s%d.dvf", kEditDirectory, country), kDivisionEditBlocks, kDivisionMagic);
-}
-int SaveEditedTeam(int16_t club) {
-    return SaveEditFile(Format("%s%d.tmf", kEditDirectory, club), kTeamEditBlocks, kTeamMagic);
-}
-int SaveEditedCup(int16_t country) {
-    return SaveEditFile(Format("%s%d.cpf", kEditDirectory, country), kCupEditBlocks, kCupMagic);
-}
-int SaveEditedDivision(int16_t country) {
-    return SaveEditFile(Format("%s%d.dvf", kEditDirectory, country), kDivisionEditBlocks, kDivisionMagic);
-}
+int LoadEditedTeam(int16_t club) { return LoadEditFile(kTeamEditFile, club); }
+int LoadEditedCup(int16_t country) { return LoadEditFile(kCupEditFile, country); }
+int LoadEditedDivision(int16_t country) { return LoadEditFile(kDivisionEditFile, country); }
+int SaveEditedTeam(int16_t club) { return SaveEditFile(kTeamEditFile, club); }
+int SaveEditedCup(int16_t country) { return SaveEditFile(kCupEditFile, country); }
+int SaveEditedDivision(int16_t country) { return SaveEditFile(kDivisionEditFile, country); }
 
 int SaveTeam() {
     AutoSelectTeamForSave();
